The result text tests can pass while part of what they guard goes unchecked. A spelling list shorter than its name table leaves the remaining entries untested, and a longer one reads past the table's end. A search mode with no expected header is also skipped silently. Such gaps should show up as ordinary test failures, because these bytes reach the result file.

ExpectTable takes the table as a bare `const char* const*`, so the length is lost at the call. The loop runs once per spelling, and the function's comment leaves it to the caller to keep the list no longer than the table. That makes the list the only authority on how much is checked. A short list passes without a word, and a long one indexes `table[i]` beyond the array and builds a std::string from whatever is there. The header test has the same weakness: its loop visits the pairs in `headers`, so a mode that has no pair is never compared.

NatureNames shows both cases, since it is declared with 25 entries. With 24 spellings, the present loop makes 24 comparisons and index 24 is never looked at, so a wrong last name still passes. With 26 spellings, the last pass reads `table[25]`, which is undefined behaviour and may crash instead of reporting anything. Once the function knows the length, the first case fails with 24 against 25. The second fails with 26 against 25, and the loop stops after the 25 real entries.

The tables are declared in ResultFile.h as arrays with their bounds, so I can take the parameter as a reference to an array and let the compiler deduce N. The calls keep their form, and no count has to be typed by hand. Passing a count as a third argument would only add another number that can go stale. Deducing both lengths and rejecting a mismatch at compile time is possible too, but a runtime expectation still lets the entries that do exist be compared, and it reports in the same way as the other checks here. I use EXPECT_EQ for the count for that reason, and the loop needs its own stop at N because EXPECT_EQ does not leave the function.

For the headers, the program already has an authority on which modes exist: kSearchModes with kSearchModeCount, which SearchModes.h describes as the only list of the modes. Comparing only the two counts would miss a list that names one mode twice and omits another, so I count the pairs for each mode in the table and expect exactly one. If a new mode gets a row in kSearchModes but no expected header, its count is 0 and the failure prints the row's `name`, whereas today the test stays green. I do not compare positions, because the order of the expected headers has no bearing on their bytes.

The existing byte comparisons stay as they are, for table entries and for headers alike. The new expectations hold only if the present lists are complete, so the spellings have to be counted against the declared bounds of 25, 16 and 10, and the header pairs against the SearchMode values. The comment above ExpectTable must change as well, since it describes the length as the caller's responsibility.

@@ -28,11 +28,15 @@
     return out;
 }
 
-// Compares table entries in order against the listed spellings; only as many entries as there are
-// spellings are checked, so a list must not be longer than its table.
-void ExpectTable(const char* const* table, std::initializer_list<const char*> spellings) {
-    int i = 0;
+// Compares the whole table in order against the listed spellings. A list of another length than
+// its table is a test failure: a shorter one would leave entries unchecked, and of a longer one
+// only the spellings that have an entry are compared, so nothing is read past the table.
+template <size_t N>
+void ExpectTable(const char* const (&table)[N], std::initializer_list<const char*> spellings) {
+    EXPECT_EQ(spellings.size(), N) << "number of spellings against number of table entries";
+    size_t i = 0;
     for (const char* spelling : spellings) {
+        if (i == N) break;
         EXPECT_EQ(std::string(table[i]), Cp932Of(spelling)) << "entry " << i << ": " << spelling;
         ++i;
     }
@@ -73,4 +77,13 @@
     // conversion; grotto and comet carry the same columns.
     for (const auto& [mode, columns] : headers)
         EXPECT_EQ(std::string(ResultHeaderOf(mode)), Cp932Of((prefix + columns).c_str())) << columns;
+    // Every mode of the program's table has its one expected header above; a mode left out there
+    // would otherwise go unchecked.
+    for (int32_t i = 0; i < kSearchModeCount; ++i) {
+        int expected = 0;
+        for (const auto& header : headers) {
+            if (header.first == kSearchModes[i].mode) ++expected;
+        }
+        EXPECT_EQ(expected, 1) << "expected headers listed for mode " << kSearchModes[i].name;
+    }
 }
